Certificates can come out wrong without any error. A DNS alternative name with non-ASCII characters is written raw into a field that allows only ASCII, so the signed certificate is malformed and strict readers are likely to refuse it. Also, if libcrypto fails while the version or the extensions are being filled in, the failure may go unnoticed, and the certificate can be signed with a name, usage or key identifier missing. Issuing should fail with a clear error in these cases, and the message should quote the offending DNS name. Valid requests must produce the same certificate contents as today.

The problem sits in how `issue` fills in a certificate before signing it. It builds a set of extension structures by hand, hands each to `addExt`, and tracks success in a single `ok` flag. That flag covers the calls to `addExt` and the subject key digest, but not most of the calls that put the content into the structures. So `ok` can be true while the content is wrong or incomplete.

The case that an ordinary template can reach is the DNS alternative name. The present loop creates an `ASN1_IA5STRING`, copies the bytes of each entry of `req.dns` into it with `ASN1_STRING_set`, and wraps it as a `GEN_DNS` name. An IA5String holds ASCII characters only, but `ASN1_STRING_set` is a plain byte copy and does not look at the characters. Nothing in the loop checks them either, so whatever the template passes ends up in the certificate.

Take `münchen.example` as an entry of `req.dns`, in UTF-8. The `ü` is the two bytes 0xC3 0xBC, so the name is 16 bytes long. Today all 16 bytes go into the IA5String, `addExt` encodes the extension, `ok` stays true, and signing goes ahead. The caller gets a PEM text that looks fine but has an invalid dNSName inside. The error then probably surfaces much later, in whatever program first parses the certificate strictly, far from the template that caused it.

With the new lines, the same request stops in the DNS loop. `isIa5` sees 0xC3, which is above 0x7f, and `issue` returns `error creating certificate: x509: "münchen.example" cannot be encoded as an IA5String`. An entry such as `example.com` passes the check, and its 11 bytes go into the same kind of string as before. A name already written in its `xn--` form is plain ASCII and passes too.

I considered converting the name to its ASCII form instead of refusing it. That would need IDNA rules, which are a larger subject than encoding a certificate, and it would silently put a different name in the certificate from the one requested. An error that quotes the name tells the author what to correct. The common name needs no such restriction, because `stringType` already chooses a UTF8String when a character does not fit a PrintableString.

The second half of the problem is the ignored results. If `sk_GENERAL_NAME_push` fails, the name is simply absent from the list, and the certificate is signed without it. If `ASN1_STRING_set` fails, an empty name goes in. If `ASN1_OCTET_STRING_dup` returns null for the issuer's key id, `aki->keyid` is null and an authority key identifier without a key id is written. The bits of the key usage and the two extended usages have the same weakness, and so does `X509_set_version`, whose result is dropped.

These failures are rare, since they mostly mean that memory ran out. Still, they belong with the DNS name, because the outcome is the same: a signed certificate that does not say what `CertRequest` asked for. A partly filled certificate is worse than none, because it is accepted and stored before anyone notices. So I want one rule for this stretch of code, which is that every step that fills in the version or an extension is checked before signing starts.

Keeping the `ok` flag and adding more terms to it is possible, but it fits badly. The flag lets later sections run after an earlier one has failed, and each structure has to be freed by hand at the end of its section. A direct return on failure is clearer, but with raw pointers it would leak whatever is held at that point. The existing `Owned` alias solves this, because it ties a libcrypto pointer to its free function, as `X509Ptr` and `BnPtr` already do. I therefore add a few more aliases of that kind and return as soon as a step fails.

One alias for `ASN1_STRING` is enough for the key usage bits, the octet strings and the IA5 strings, since libcrypto defines those names as the same struct. The extended key usage list changes its free function from `sk_ASN1_OBJECT_free` to `EXTENDED_KEY_USAGE_free`, because the former is a macro in current OpenSSL headers and cannot serve as a template argument. The latter also frees the elements, but the objects that `OBJ_nid2obj` returns for built-in identifiers are static, and freeing those has no effect.

The alternative names need the most care over ownership. `GENERAL_NAME_set0_value` takes over the string it is given, and a successful push makes the list the owner of the name. In `addAltName` I therefore release the string at the moment it is handed to the name, and release the name only after the push has succeeded. If the push fails, the name is still owned locally and is freed together with its string. The DNS and IP loops do the same work apart from the string type, so both can use this one function.

For IP entries the bytes stay as they are. The address 10.0.0.1 arrives as the four bytes 0a 00 00 01 and goes into an octet string, as it does now. I add no check on their length, because `CertRequest` documents its addresses as already checked. The criticality of the alternative name extension still depends on `req.cn.empty()`, and the extensions are still added in the order that the comment describes, so a valid request gives the same fields as before.

Error texts need some attention. A failed libcrypto step in the extensions still reports through `failSsl("extensions")`, so that wording does not change, and a failed version step gets the label `version`. The refused DNS name uses `plinthor::fail` directly, because libcrypto has raised no error there and `failSsl` would have no useful cause to append. One ordering effect is worth knowing: a request with both a bad DNS name and a CA key that does not match now reports the name first, since the key comparison comes after the extensions. Such a request fails either way.

Callers should need no change. The template functions call `crypto::issue(req, key, caCert, caKey)` and receive a `Result`, so a refused name travels the same path as any other issuing error. The one visible difference is that a template with a non-ASCII DNS name, which gets a certificate today, now gets an error. That is the intended outcome, because the certificate it receives today is not valid.

A test should issue a self-signed certificate with the DNS name `münchen.example` and expect a failure whose message contains that name. It should also put the bad name after a good one, to show that the whole list is checked. A second test should issue with `example.com`, the address 10.0.0.1 and a non-ASCII common name, parse the result, and compare the alternative names and both usage extensions. Running that one for a CA, and for a certificate signed by that CA, also covers the two key identifiers. The allocation failures are hard to provoke in a test, so for those I rely on the checks being easy to read.

@@ -35,6 +35,13 @@
 using X509Ptr = Owned<X509, X509_free>;
 using CtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using BnPtr = Owned<BIGNUM, BN_free>;
+// Bit, octet and IA5 strings are all ASN1_STRINGs.
+using Asn1StringPtr = Owned<ASN1_STRING, ASN1_STRING_free>;
+using ExtKeyUsagePtr = Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using BasicConstraintsPtr = Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using AuthorityKeyIdPtr = Owned<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+using GeneralNamePtr = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 }  // namespace
 
@@ -209,6 +216,26 @@
   return ok;
 }
 
+// Whether the text is pure ASCII, which is all an IA5String can hold.
+bool isIa5(std::string_view s) {
+  for (unsigned char c : s)
+    if (c > 0x7f) return false;
+  return true;
+}
+
+// Appends an alternative name: GEN_DNS with its text, or GEN_IPADD with the
+// address bytes. False when libcrypto cannot build or store it.
+bool addAltName(GENERAL_NAMES* names, int type, const std::string& bytes) {
+  GeneralNamePtr g(GENERAL_NAME_new());
+  Asn1StringPtr s(ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+  if (!g || !s || !ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size()))) return false;
+  // The name owns the string from here on, and the list owns the name once it is pushed.
+  GENERAL_NAME_set0_value(g.get(), type, s.release());
+  if (sk_GENERAL_NAME_push(names, g.get()) <= 0) return false;
+  (void)g.release();
+  return true;
+}
+
 // PrintableString when every character allows it, else UTF8String.
 int stringType(const std::string& s) {
   for (unsigned char c : s) {
@@ -238,7 +265,7 @@
   X509Ptr x(X509_new());
   if (!x) return plinthor::fail(sslError("error creating certificate"));
   auto failSsl = [](const char* what) { return plinthor::fail(sslError(std::string("error creating certificate: ") + what)); };
-  X509_set_version(x.get(), 2);
+  if (!X509_set_version(x.get(), 2)) return failSsl("version");
 
   // A random serial below 2^128.
   BnPtr range(BN_new()), serial(BN_new());
@@ -266,62 +293,58 @@
 
   // Extensions in the order Go's crypto/x509 writes them: key usage, extended
   // key usage, basic constraints, key identifiers, alternative names.
-  ASN1_BIT_STRING* ku = ASN1_BIT_STRING_new();
-  ASN1_BIT_STRING_set_bit(ku, 0, 1);  // digitalSignature
-  ASN1_BIT_STRING_set_bit(ku, 2, 1);  // keyEncipherment
-  if (req.isCA) ASN1_BIT_STRING_set_bit(ku, 5, 1);  // keyCertSign
-  bool ok = addExt(x.get(), NID_key_usage, true, ku);
-  ASN1_BIT_STRING_free(ku);
-
-  EXTENDED_KEY_USAGE* eku = sk_ASN1_OBJECT_new_null();
-  sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_server_auth));
-  sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(NID_client_auth));
-  ok = ok && addExt(x.get(), NID_ext_key_usage, false, eku);
-  sk_ASN1_OBJECT_free(eku);
-
-  BASIC_CONSTRAINTS* bc = BASIC_CONSTRAINTS_new();
+  // Each step is checked, so that no certificate is signed with a part missing.
+  Asn1StringPtr ku(ASN1_BIT_STRING_new());
+  if (!ku || !ASN1_BIT_STRING_set_bit(ku.get(), 0, 1) ||         // digitalSignature
+      !ASN1_BIT_STRING_set_bit(ku.get(), 2, 1) ||                // keyEncipherment
+      (req.isCA && !ASN1_BIT_STRING_set_bit(ku.get(), 5, 1)) ||  // keyCertSign
+      !addExt(x.get(), NID_key_usage, true, ku.get()))
+    return failSsl("extensions");
+
+  ExtKeyUsagePtr eku(sk_ASN1_OBJECT_new_null());
+  if (!eku || sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_server_auth)) <= 0 ||
+      sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_client_auth)) <= 0 ||
+      !addExt(x.get(), NID_ext_key_usage, false, eku.get()))
+    return failSsl("extensions");
+
+  BasicConstraintsPtr bc(BASIC_CONSTRAINTS_new());
+  if (!bc) return failSsl("extensions");
   bc->ca = req.isCA ? 0xff : 0;
-  ok = ok && addExt(x.get(), NID_basic_constraints, true, bc);
-  BASIC_CONSTRAINTS_free(bc);
+  if (!addExt(x.get(), NID_basic_constraints, true, bc.get())) return failSsl("extensions");
 
   if (req.isCA) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdlen = 0;
-    ASN1_OCTET_STRING* ski = ASN1_OCTET_STRING_new();
-    ok = ok && X509_pubkey_digest(x.get(), EVP_sha1(), md, &mdlen) && ASN1_OCTET_STRING_set(ski, md, mdlen) &&
-         addExt(x.get(), NID_subject_key_identifier, false, ski);
-    ASN1_OCTET_STRING_free(ski);
+    Asn1StringPtr ski(ASN1_OCTET_STRING_new());
+    if (!ski || !X509_pubkey_digest(x.get(), EVP_sha1(), md, &mdlen) ||
+        !ASN1_OCTET_STRING_set(ski.get(), md, static_cast<int>(mdlen)) ||
+        !addExt(x.get(), NID_subject_key_identifier, false, ski.get()))
+      return failSsl("extensions");
   }
   // The issuer's key id, when the issuer is another name and has one.
   if (ca && X509_NAME_cmp(issuer, name) != 0) {
     if (const ASN1_OCTET_STRING* caSki = X509_get0_subject_key_id(ca.get())) {
-      AUTHORITY_KEYID* aki = AUTHORITY_KEYID_new();
+      AuthorityKeyIdPtr aki(AUTHORITY_KEYID_new());
+      if (!aki) return failSsl("extensions");
       aki->keyid = ASN1_OCTET_STRING_dup(caSki);
-      ok = ok && addExt(x.get(), NID_authority_key_identifier, false, aki);
-      AUTHORITY_KEYID_free(aki);
+      if (!aki->keyid || !addExt(x.get(), NID_authority_key_identifier, false, aki.get()))
+        return failSsl("extensions");
     }
   }
   if (!req.dns.empty() || !req.ips.empty()) {
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+    GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+    if (!names) return failSsl("extensions");
     for (const auto& d : req.dns) {
-      GENERAL_NAME* g = GENERAL_NAME_new();
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      ASN1_STRING_set(s, d.data(), static_cast<int>(d.size()));
-      GENERAL_NAME_set0_value(g, GEN_DNS, s);
-      sk_GENERAL_NAME_push(names, g);
+      // libcrypto copies the bytes unchecked, so other characters are refused here.
+      if (!isIa5(d))
+        return plinthor::fail("error creating certificate: x509: \"" + d + "\" cannot be encoded as an IA5String");
+      if (!addAltName(names.get(), GEN_DNS, d)) return failSsl("extensions");
     }
-    for (const auto& ip : req.ips) {
-      GENERAL_NAME* g = GENERAL_NAME_new();
-      ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-      ASN1_OCTET_STRING_set(s, reinterpret_cast<const unsigned char*>(ip.data()), static_cast<int>(ip.size()));
-      GENERAL_NAME_set0_value(g, GEN_IPADD, s);
-      sk_GENERAL_NAME_push(names, g);
-    }
+    for (const auto& ip : req.ips)
+      if (!addAltName(names.get(), GEN_IPADD, ip)) return failSsl("extensions");
     // Without a subject the alternative names carry the identity and are critical.
-    ok = ok && addExt(x.get(), NID_subject_alt_name, req.cn.empty(), names);
-    GENERAL_NAMES_free(names);
-  }
-  if (!ok) return failSsl("extensions");
+    if (!addExt(x.get(), NID_subject_alt_name, req.cn.empty(), names.get())) return failSsl("extensions");
+  }
 
   EVP_PKEY* signer = ca ? caKey : key;
   if (ca && X509_check_private_key(ca.get(), caKey) != 1) {
